MainWindowTest.cpp repeats the same fixture steps in several tests. Three tests clear ServiceRunning by hand, close the window and read the settings file back. Two tests build and save a one-entry watch list line by line. Window creation and the counting of Closed are separate steps, so a test that builds its own window must remember both. Please give each of these sequences a single home in the fixture and have those tests use it, so that the tests show mainly what they check. What the tests check and the values they expect must stay as they are.

Three sequences are spelled out more than once in these tests, and none of them is what the tests are about. The first is bringing a window into existence and counting its Closed signal. The second is closing the window with the service flag cleared and reading the settings back. The third is putting a watch list with one entry on disk. Each copy is short, but each carries a rule that a new test has to rediscover.

The creation sequence is the most fragile. Started makes the window with std::make_unique and later calls connect(), which attaches the counter to Closed. EndOfLogonBeforeTheStartFinished and EndOfLogonWhileTheStartQuestionIsOpen cannot use Started, because they need the window before its deferred start has run, so they repeat both steps. If a test forgets connect(), closed stays at 0 however often the window closes, and nothing at the creation line says so.

I therefore want one function, Created, that makes the window, connects the counter and returns a reference. Started then begins with it and keeps its own part: switching CanAsk off, running beforeStart and waiting for the watch timer. The separate connect() has no remaining use and goes. The name also sits naturally beside Started, because the two describe consecutive states of the same window.

CanAsk needs care. Started sets it to false, the test with the open question sets it to true, and EndOfLogonBeforeTheStartFinished does not touch it at all. It is tempting to make it a parameter of Created, but then the third test would get a value it does not set today. I leave CanAsk out of Created, so each of the three keeps exactly the setting it has now.

Moving the connection into Created changes one order inside Started: the counter is attached before beforeStart runs instead of after it. That matters only if a beforeStart callback closes the window, and then the close would be counted, which is what the counter is for. The callbacks passed today probably only set members or prepare answers, so I expect no count to differ. The existing comment about a close during the start moves along with the connection and now covers the time before the start too.

The closing sequence appears in StoredGeometryAndColumnsWithTheirCorrections, in the default column widths test and in the test of the widened column. Each sets ServiceRunning to false, asserts that close() returns true and then calls ReadBack. I fold these steps into StoredByClose, which returns the ProgramSettings read from the file. The reason for clearing the flag directly, which two of the three tests explain in slightly different words, then needs to be stated only once.

A function that returns a value cannot contain ASSERT_TRUE, because the fatal form returns from a void function. I see two ways out: a void function with an output parameter, or EXPECT_TRUE. Started already faces the same problem and uses EXPECT_TRUE so that it can still return the window, so I follow that. A refused close still fails the test. The difference is that the later comparisons also run and may report further failures, which does not hide the first one.

StoredByClose leaves ServiceRunning false, just as the three tests do now. The end of TearDown sets it back to true, so the next test starts from the same state as before. I do not restore the flag inside the function, because a test may want to look at the closed window first, and a second place that restores it would only blur who is responsible.

The watch list sequence is in LoadsTheWatchListOfItsFamily and in the default column widths test. Both declare a WatchListModel that serves only as a carrier, add one WatchEntry to it and save it. WriteWatchList takes the file name and the entry and does the rest. The entry itself stays in the test, since its texts are what the later checks refer to, and only one of the two tests sets Domain. Passing the names as separate arguments would force a decision about that missing Domain, while passing the entry keeps it as it is.

WriteWatchList takes the entry by value. The tests today hand AddEntry a local, modifiable entry, and a copy keeps the call in that form whatever AddEntry does with its argument. It also means that the family test can pass the same entry twice, once for Krovan.NT and once for Krovan.dat, without the first call affecting the second. That test builds two one-row models where it built one before, but each file still receives a list with the same single entry.

Here the fatal checks can stay fatal, because WriteWatchList is void. On its own, though, an ASSERT_TRUE inside a called function only leaves that function, and the test would go on to start a window without its list. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a list that cannot be added or saved still ends the test at that point, as it does today.

Two examples show that the outcomes hold. In the widened column test, the column is set to 123 pixels. Today the flag is cleared, close() is asserted and ColWidth is read from the file, and the text must start with "123,". With StoredByClose the flag is cleared, close() is expected to succeed and the same field is read, so the same prefix is checked. In the family test, the entry with resource name PC01 is saved to both files today, and the window must show one row. With two WriteWatchList calls both files again hold that entry, and the row count must still be 1.

In the default column widths test the call to StoredByClose sits inside EXPECT_EQ. That is safe, because GoogleTest evaluates each argument once, so the window is closed once. The comment about why the defaults stay stored remains directly above the comparison. In the geometry test the result still goes into a constant named back, because several fields are compared after it.

No new test is needed, since the existing ones exercise all three functions. What they should keep pinning down is that closed is 1 after QueryEndSession on a window that has not started, that the stored widths match the same texts, and that the family test still finds exactly one row. I leave alone any test that reaches the close through the real stop request, because there the request itself is part of what is tested, and clearing the flag by hand would bypass it.

@@ -82,29 +82,50 @@
         ServiceRunning = true;
     }
 
+    // The window before its deferred start, which runs only once the event loop turns. Until then
+    // a test can still change the window or end the logon.
+    MainWindow &Created()
+    {
+        fm = std::make_unique<MainWindow>();
+        // Counts each Closed signal. Tests check for exactly one, so a second close would show up.
+        // Connected at once, so a close that happens before or during the start is counted too.
+        QObject::connect(fm.get(), &MainWindow::Closed, [this] { ++closed; });
+        return *fm;
+    }
+
     // The window, after its deferred start has run.
     MainWindow &Started(const std::function<void(MainWindow &)> &beforeStart = {})
     {
-        // Created but not yet started. Its deferred start runs only once the event loop turns
-        // inside WaitFor, so beforeStart can still change it.
-        fm = std::make_unique<MainWindow>();
+        MainWindow &w = Created();
         // Off by default so that no modal box blocks the start. Tests that want the questions set
         // it back to true in beforeStart.
-        fm->CanAsk = false;
+        w.CanAsk = false;
         if (beforeStart)
-            beforeStart(*fm);
-        // Connected before waiting, so a close that happens during the start is still counted.
-        connect();
+            beforeStart(w);
         // An active watch timer is taken as the sign that the deferred start has finished. EXPECT
         // rather than ASSERT, so the window is returned even on a timeout.
-        EXPECT_TRUE(WaitFor([&] { return fm->Engine->tmWatch->isActive(); }));
-        return *fm;
-    }
-
-    void connect()
-    {
-        // Counts each Closed signal. Tests check for exactly one, so a second close would show up.
-        QObject::connect(fm.get(), &MainWindow::Closed, [this] { ++closed; });
+        EXPECT_TRUE(WaitFor([&] { return w.Engine->tmWatch->isActive(); }));
+        return w;
+    }
+
+    // Closes the window and gives what the settings file holds afterwards.
+    ProgramSettings StoredByClose()
+    {
+        // Cleared directly instead of via the stop request, so that close() is allowed. TearDown
+        // sets it again.
+        ServiceRunning = false;
+        // EXPECT rather than ASSERT, so the settings are returned even when the close is refused.
+        EXPECT_TRUE(fm->close());
+        return ReadBack();
+    }
+
+    // Saves a watch list of this one entry in the program directory. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a list that cannot be saved ends the test.
+    void WriteWatchList(const QString &name, WatchEntry entry)
+    {
+        WatchListModel source;
+        ASSERT_TRUE(AddEntry(entry, source));
+        ASSERT_TRUE(SaveList(source, dir.path(name)));
     }
 
     void WriteSettings(const QByteArray &keys)
@@ -155,15 +176,13 @@
 
 TEST_F(MainWindowTest, LoadsTheWatchListOfItsFamily)
 {
-    WatchListModel source;
     WatchEntry entry;
     entry.UserName = QStringLiteral("山田");
     entry.ResourceName = QStringLiteral("PC01");
     entry.Domain = QStringLiteral("WORKGROUP");
-    ASSERT_TRUE(AddEntry(entry, source));
-    ASSERT_TRUE(SaveList(source, dir.path(QStringLiteral("Krovan.NT"))));
+    ASSERT_NO_FATAL_FAILURE(WriteWatchList(QStringLiteral("Krovan.NT"), entry));
     // Another family's file is not read.
-    ASSERT_TRUE(SaveList(source, dir.path(QStringLiteral("Krovan.dat"))));
+    ASSERT_NO_FATAL_FAILURE(WriteWatchList(QStringLiteral("Krovan.dat"), entry));
 
     MainWindow &w = Started();
     ASSERT_EQ(w.Model->rowCount(), 1);
@@ -263,9 +282,7 @@
 {
     // Not started: QueryEndSession arrives before the deferred start has had a turn of the event
     // loop.
-    fm = std::make_unique<MainWindow>();
-    connect();
-    fm->QueryEndSession();
+    Created().QueryEndSession();
     EXPECT_EQ(closed, 1);
     // Lets the queued start run. It must not arm the watch timer or show the closed window.
     QCoreApplication::processEvents();
@@ -294,9 +311,7 @@
 {
     // Makes the deferred start ask before the first check.
     WriteSettings("[Config]\r\nStartCheck=1\r\nStartCheckMsg=1\r\n");
-    fm = std::make_unique<MainWindow>();
-    fm->CanAsk = true;
-    connect();
+    Created().CanAsk = true;
     // The logon ends while the question waits; the operator then says Yes.
     QTimer operatorAnswer;
     operatorAnswer.setInterval(10);
@@ -375,10 +390,7 @@
     EXPECT_EQ(header->sectionSize(header->logicalIndex(9)), 50);  // Result never hidden
     EXPECT_TRUE(header->isSectionHidden(header->logicalIndex(10)));
 
-    // Cleared directly instead of via the stop request, so that close() is allowed.
-    ServiceRunning = false;
-    ASSERT_TRUE(w.close());
-    const ProgramSettings back = ReadBack();
+    const ProgramSettings back = StoredByClose();
     // Column 9's corrected width of 50 is stored; column 10's 0 stays.
     EXPECT_EQ(back.MainWnd.ColWidth, QStringLiteral("10,20,30,40,55,60,70,80,90,50,0"));
     EXPECT_EQ(back.MainWnd.ColPosition, QStringLiteral("10,9,8,7,6,5,4,3,2,1,0"));
@@ -426,12 +438,10 @@
 
 TEST_F(MainWindowTest, DefaultColumnWidthsFitTheirTextsAndAreNotStoredAsFitted)
 {
-    WatchListModel source;
     WatchEntry entry;
     entry.UserName = QStringLiteral("tanaka-the-operator");
     entry.ResourceName = QStringLiteral("FRONTDESK-PC-01");
-    ASSERT_TRUE(AddEntry(entry, source));
-    ASSERT_TRUE(SaveList(source, dir.path(QStringLiteral("Krovan.NT"))));
+    ASSERT_NO_FATAL_FAILURE(WriteWatchList(QStringLiteral("Krovan.NT"), entry));
     MainWindow &w = Started();
     const QTreeView *view = w.lvRes1->ReportView();
     const QHeaderView *header = w.lvRes1->Header();
@@ -442,12 +452,9 @@
     EXPECT_GE(header->sectionSize(WatchListModel::ColResourceName),
               view->fontMetrics().horizontalAdvance(entry.ResourceName));
 
-    // Cleared so that close() is allowed and the widths are written.
-    ServiceRunning = false;
-    ASSERT_TRUE(w.close());
     // The defaults stay stored (those of a missing file), so the next run,
     // maybe with other fonts, fits them again.
-    EXPECT_EQ(ReadBack().MainWnd.ColWidth, QStringLiteral("50,50,50,50,50,50,50,50,50,50,50,0"));
+    EXPECT_EQ(StoredByClose().MainWnd.ColWidth, QStringLiteral("50,50,50,50,50,50,50,50,50,50,50,0"));
 }
 
 TEST_F(MainWindowTest, AColumnTheOperatorWidensStaysAsSetThroughAPassAndIsStored)
@@ -459,9 +466,7 @@
     emit w.Engine->PassApplied();
     EXPECT_EQ(w.lvRes1->Header()->sectionSize(WatchListModel::ColUserName), 123);
 
-    ServiceRunning = false;
-    ASSERT_TRUE(w.close());
-    const QString stored = ReadBack().MainWnd.ColWidth;
+    const QString stored = StoredByClose().MainWnd.ColWidth;
     EXPECT_TRUE(stored.startsWith(QStringLiteral("123,"))) << stored.toStdString();
 }
 
